The controller window tests share one stored window geometry, but clearing it is left to individual tests. A test that closes a window, or that stops at a failed check before its last line, leaves its geometry behind, and the next window opens there. Every test that builds a controller window should start without a stored geometry and leave none behind, however it ends.

The remembered place itself is checked with a single rectangle and a single reopening. Please also cover several places and sizes, the newest of two closings, and repeated reopening without any drift.

The stored geometry under `controllerWindowGeometry` is state that survives a window. A closed controller leaves its rectangle there and the next controller opens at it, which is exactly what `ANewControllerOpensWhereTheLastOneWasClosed` checks. The feature is wanted in the program, but it also links tests that have nothing to do with each other, because every test in one process reads and writes the same key.

Today the clearing is done by hand in two tests. `ANewControllerOpensWhereTheLastOneWasClosed` removes the key at its start and again on its last line, and the test for a screen below the designed minimum removes it before it builds its window. The comment at the top of the file says that the tests that change the geometry put it back or clear it, so the rule depends on each author remembering it.

The rule already has gaps. `ClosedWhileNaming` closes its window in one of its two cases, and it derives straight from `ControllerFixture`, which does nothing about the key. `ControllerWindowTest` is only another name for that same fixture, so a test written on it gets no clearing either. Whatever such a test leaves behind decides where the next window opens.

The hand-written clearing is also fragile where it does exist. In the geometry test, the last `QSettings().remove(key)` comes after an `ASSERT_TRUE` on the second window's exposure. A failed ASSERT returns from the test function at once. Suppose the minimum size is 1024 x 728: the first window is then put at (20, 30) with a size of 1034 x 733 and closed. If the second window is not exposed in time, that rectangle stays in the settings and later windows open there, so one failure can cause puzzling ones elsewhere.

The right place for the clearing is therefore the fixture. I turn `ControllerWindowTest` into a class of its own, derived from `ControllerFixture`, whose constructor and destructor both remove the key. GoogleTest destroys the fixture object after the test body has returned, also when an ASSERT ended it early. In the example above, the 1034 x 733 rectangle is then gone before the next test begins.

The order of destruction matters here. The windows are local to the test body or to a helper that it calls, so they are gone before the fixture's destructor runs, and a geometry stored by the last of them is cleared too. The constructor's removal is still needed, because an earlier run of the program or an aborted test process may have left a value in the settings.

I considered a small guard object declared at the top of each test that closes a window. That handles early returns, but it is one more thing to remember, which is the present weakness in another form. Putting the clearing into `ControllerFixture` would reach further than this file, since that class is in a shared header and probably serves other controller tests. A derived class here keeps the effect local.

`ClosedWhileNaming` and `TypedWhenTheOverlayComes` have to move to the new base as well, as both build controller windows. Nothing else about them changes: they still get `device`, `recallBase()` and `waitUntil()` through inheritance, and their parameters and generated names stay the same. Because `ControllerWindowTest` keeps its name, the existing `TEST_F` cases pick up the clearing without being touched.

In the small-screen test, the removal becomes an assertion that no geometry is stored. The test depends on the window finding its own place, so stating that condition is more useful than quietly repeating the fixture's work. If the clearing is ever lost, the test stops at that line and not at a confusing frame rectangle further down.

The geometry test itself is thin. It tries one rectangle, (20, 30) with 10 and 5 pixels beyond the minimum size, and reopens once. A window that remembered its first place and ignored later ones would pass. A size exactly at the minimum, or one that grows in a single direction, is not tried at all.

I split this into a parameterised case over four places and two plain cases. The additional places have to be safe on the screen that already takes the present one, so none starts above its top of 30, and none reaches past its right or bottom edge. For example, the wider place starts at x = 10 with 20 extra pixels, which ends at the same right edge as 20 plus 10. With a minimum of 1024 x 728 it asks for 1044 x 728 at (10, 30). The four rectangles all differ, so a window's own default place can coincide with one of them at most.

The first plain case closes one controller at the first place and another at the second, then expects a third to open where the second was closed. It first asserts that the two rectangles differ, since otherwise it would prove nothing. The second plain case closes a window at one place and opens and closes three more without moving them. Each has to open at the original rectangle, because a store that added the frame at every closing would otherwise shift the window a little each time.

All of these cases repeat the same steps: build, show, wait for exposure, perhaps move, read the geometry, close. A helper does this and records the geometry on opening and at closing. As today, the closing geometry is read back from the window and not taken from the request, because a window system may adjust what was asked for. The helper uses ASSERT and so has to return void; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when it does.

One further check protects the fixture itself. After the first window has gone, the parameterised case asserts that the settings contain the key. If the program ever stored the geometry under another name, removing the old key would do nothing and tests would influence each other again, while the reopening check alone would still pass. The comment at the top of the file also has to change, since clearing the geometry is no longer the business of single tests, while a test that changes the application font still puts it back itself.

@@ -4,8 +4,9 @@
  * with what the device holds. Answers come through the event loop, so a test that needs the device
  * waits on a condition instead of reading a result straight after a call. Where the link matters
  * the order is to recall a base preset, build the window, show it and wait for InSync before
- * touching a control. The application font and the stored window geometry outlive a window, so the
- * tests that change them put them back or clear them.
+ * touching a control. The application font and the stored window geometry outlive a window. A test
+ * that changes the font puts it back itself; the geometry is cleared before and after every test
+ * that builds a window, by the fixture ControllerWindowTest.
  */
 #include "zubcontroller/controllerfixture.h"
 #include "zubcontroller/layereduserpreset.h"
@@ -49,11 +50,23 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <ostream>
+
 namespace {
 
 using namespace ControllerTest;
 
-using ControllerWindowTest = ControllerFixture;
+// The settings key under which a closed controller leaves its geometry for the next one.
+const QString GeometryKey = QStringLiteral("controllerWindowGeometry");
+
+// Every test starts without a stored window geometry and leaves none behind, also when an ASSERT ends it early.
+class ControllerWindowTest : public ControllerFixture
+{
+protected:
+    ControllerWindowTest() { QSettings().remove(GeometryKey); }
+    // The windows of a test are local to its body, so they are gone by now and store nothing more.
+    ~ControllerWindowTest() override { QSettings().remove(GeometryKey); }
+};
 
 TEST_F(ControllerWindowTest, IsTitledAfterTheModelAndSynchronisesWithTheDevice)
 {
@@ -195,9 +208,9 @@
     // Declared ahead of the window, so it is destroyed after it.
     const TestSupport::DesktopFont desktopFont;
     recallBase();
-    // A geometry stored by an earlier window would decide where this one opens; without the key it
-    // has to find its own place.
-    QSettings().remove(QStringLiteral("controllerWindowGeometry"));
+    // A stored geometry would decide where this window opens; without one it has to find its own
+    // place.
+    ASSERT_FALSE(QSettings().contains(GeometryKey));
     ZubControllerWindow window(&amplifierRepository(), device.get(), nullptr, false);
     const QRect available = WindowGeometry::availableGeometry(&window);
     // The case needs a screen lower than the designed minimum. On a taller one the checks below
@@ -335,7 +348,7 @@
 
 // Closing the window, or the application quitting with it open, leaves the name of a new preset unconfirmed: the
 // amplifier gets no preset, and the window opens again without the half-named one.
-class ClosedWhileNaming : public ControllerFixture, public testing::WithParamInterface<bool>
+class ClosedWhileNaming : public ControllerWindowTest, public testing::WithParamInterface<bool>
 {
 };
 
@@ -384,29 +397,95 @@
                              return std::string(info.param ? "Destroyed" : "Closed");
                          });
 
-TEST_F(ControllerWindowTest, ANewControllerOpensWhereTheLastOneWasClosed)
-{
-    const QString key = QStringLiteral("controllerWindowGeometry");
-    QSettings().remove(key);
-    QRect left;
+// Where a controller is put before it is closed. The size is given as what it has beyond the window's minimum.
+struct Place
+{
+    const char *name;
+    QPoint topLeft;
+    QSize beyondMinimum;
+};
+
+// None starts above the first or reaches past its right or bottom edge, so a screen with room for the first has room
+// for all of them.
+const Place Places[] = {
+    {"LargerThanTheMinimum", QPoint(20, 30), QSize(10, 5)},
+    {"AtTheMinimumSize", QPoint(12, 32), QSize(0, 0)},
+    {"OnlyWider", QPoint(10, 30), QSize(20, 0)},
+    {"OnlyTaller", QPoint(15, 30), QSize(0, 5)},
+};
+
+void PrintTo(const Place &place, std::ostream *os)
+{
+    *os << place.name;
+}
+
+class ControllerGeometry : public ControllerWindowTest
+{
+protected:
+    // The geometry of one controller as it opened and as it was closed.
+    struct Stay
+    {
+        QRect opened;
+        QRect closed;
+    };
+
+    // Opens a new controller, moves it if a place is given, closes it and destroys it.
+    void openAndClose(Stay &stay, const Place *place = nullptr)
     {
         ZubControllerWindow window(&amplifierRepository(), device.get(), nullptr, false);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Ten and five pixels above the minimum give a size the window accepts but would not take
-        // just by falling back to its minimum.
-        window.setGeometry(QRect(QPoint(20, 30), window.minimumSize() + QSize(10, 5)));
+        stay.opened = window.geometry();
+        if (place)
+            window.setGeometry(QRect(place->topLeft, window.minimumSize() + place->beyondMinimum));
         // Reads back what the window system made of the request, which may differ from the
         // rectangle asked for.
-        left = window.geometry();
+        stay.closed = window.geometry();
         window.close();
     }
-    ZubControllerWindow again(&amplifierRepository(), device.get(), nullptr, false);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.geometry(), left);
-    // Clears the key so that windows of later tests do not open at this place.
-    QSettings().remove(key);
+};
+
+class ClosedAtAPlace : public ControllerGeometry, public testing::WithParamInterface<Place>
+{
+};
+
+TEST_P(ClosedAtAPlace, ANewControllerOpensThere)
+{
+    Stay first;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(first, &GetParam()));
+    // Ties the key the fixture clears to the one the window uses: under another name the clearing
+    // would do nothing, and the check below would hold all the same.
+    ASSERT_TRUE(QSettings().contains(GeometryKey));
+    Stay second;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(second));
+    EXPECT_EQ(second.opened, first.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClosedAtAPlace, testing::ValuesIn(Places),
+                         [](const testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
+
+TEST_F(ControllerGeometry, TheNewestOfTwoPlacesCounts)
+{
+    Stay first;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(first, &Places[0]));
+    Stay second;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(second, &Places[1]));
+    ASSERT_NE(second.closed, first.closed);
+    Stay third;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(third));
+    EXPECT_EQ(third.opened, second.closed);
+}
+
+// A window that stored its place with the frame counted in would move a little at every opening.
+TEST_F(ControllerGeometry, APlaceDoesNotDriftOverSeveralOpenings)
+{
+    Stay placed;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(placed, &Places[0]));
+    for (int opening = 1; opening <= 3; ++opening) {
+        Stay stay;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(stay));
+        EXPECT_EQ(stay.opened, placed.closed) << opening;
+    }
 }
 
 TEST_F(ControllerWindowTest, HasElevenTabsEnabledByTheBasePresetsChannels)
@@ -532,7 +611,7 @@
 
 enum OverlayCause { SynchronisationStarts, LinkLost };
 
-class TypedWhenTheOverlayComes : public ControllerFixture,
+class TypedWhenTheOverlayComes : public ControllerWindowTest,
                                  public testing::WithParamInterface<std::tuple<TypedBox, OverlayCause>>
 {
 };
